When an entry is refused in the posting window, the user gets a message and the faulty control gets the focus. Once the message is closed, its reason is gone, and if the focus moves on, nothing shows which control was refused.

I want the refused control to stay visibly marked in red, with the reason readable as its tool tip, until its content changes, it is disabled, or the user confirms the entry again. After that the control should have its usual look and its former tool tip. The message, the focus and the checks should stay as they are.

The whole answer to a refused entry is in `refuse`. It shows `failure.message` through `inform` and then calls `setFocus` on the control that `controlFor` returns. Both effects are short-lived. The text disappears with the message box, and the focus only says where the user is now, not where the entry was refused. As soon as the user clicks elsewhere to look something up, the window looks the same as before the attempt, and the only way to read the reason again is to press OK again.

Take an amount box that still reads "0,00" when the user confirms. The amount check fails, because a value has to be above zero. Under the present lines the user closes the message, the amount box gets the focus, and one Tab later nothing distinguishes it from the other boxes. Under the new lines the box has a red outline and carries the message as its tool tip. A Tab out of it changes neither, while typing "5" over the text takes both away, because the content is then no longer the one that was refused.

The failure already holds everything a lasting mark needs: the control and the reason. What is missing is something in the window with the right lifetime. I can model that as one small object, `RefusalMark`, created by `refuse` and deleted when the refusal is out of date. The constructor remembers the control's tool tip and replaces it with the reason, and the destructor puts the former one back. The places that end a refusal then only have to delete the mark, with no cleanup to repeat in each of them.

The obvious alternative is to give the control itself a red background through a style sheet or palette. I don't want that, because the refusable controls are a mix of text boxes and drop-down lists. A style sheet on a `QComboBox` can replace the native drawing, and a palette colour may be ignored by a native style. The cost-centre box also owns a drop-down popup, to which a sheet could spread. A separate `QFrame` beside the control avoids all this and leaves no former style to restore.

The frame is a sibling of the control and lies just outside its edges. With a line width of 2, a control at (100, 50) measuring 120 by 21 gets a frame at (98, 48) measuring 124 by 25, so the red line surrounds the control without covering it. The frame is a plain box, which Qt draws in the `WindowText` colour, so setting that one role to red is enough. It is stacked under the control and is transparent for mouse events, so it takes no clicks from nearby controls. The position is computed once, which suffices if the controls keep their places; that is probably so in this dialog, but it still has to be checked.

The class needs no `Q_OBJECT`, since it declares no signals or slots. That means `findChild` cannot search for the class itself, so `refusalMarkIn` looks for a `QFrame` with the mark's object name and casts the result. The cast is safe as long as no other frame in the window uses that name, and the comment beside it says so. Finding the mark this way also means the window class needs no new member, so the change stays within this source file.

A changed content is the first thing that ends a refusal. `connectEvents` is the natural place for it, next to the other connections. I connect `textChanged` of the five text boxes and `currentIndexChanged` of the three lists, which together are the eight controls a failure can name. I choose these over `textEdited` and `activated` on purpose: the last two react to the user only, but a box can also be filled by the program, for instance with the payee code after a choice in the payee list. A refused payee box that is filled this way has been changed too, and its mark should go.

Each of these connections passes its own control to `clearRefusalMarkOn`, which deletes the mark only if it is on that control. Without that condition, changing the history would remove the mark from a document box that is still empty. The mark is neither the sender nor the receiver of these signals, so deleting it directly inside the slot is safe and `deleteLater` is not needed.

The second thing that ends a refusal is a list becoming disabled. The checks demand a choice from the movement, local and account lists only while these are enabled. When the user unticks `clancarMovimento_` after being refused for a missing movement kind, `ClancarMovimentoClick` disables that list and the demand no longer holds, although the list's index has not changed. The same happens to `cConta1_` in `CMovimentoClick` when another movement kind is chosen. Both handlers therefore have to drop a mark on a list they disable. Enabling a list leaves any mark alone.

The third is a new confirmation. `postIfValid` should delete any mark before it runs the checks, since their result replaces the earlier one. This gives at most one mark at a time, and it also keeps the tool tips right: if the same control is refused twice, the first mark has already put the former tool tip back when the second one reads it. If the post then raises an exception, no mark remains, which is correct because no particular control was refused.

The order inside `refuse` matters. The message still comes first, so the focus is set after the box has closed, as the present comment asks. The mark has to come between the message and `setFocus`, because entering the history box probably writes its text anew. With an empty history, marking after the focus would outline a box that already contains text and give it a tool tip about a missing one. Marking first lets the `textChanged` connection remove the mark as soon as that text is written. If the focus event does not rewrite the box, the mark simply stays.

Ownership follows Qt's rules. The mark is a child of the control's parent, so closing the window with a mark still in place leaks nothing. During that destruction the control could be gone before the mark, and the destructor would then call `setToolTip` on a dead object. Holding the control in a `QPointer` and testing it covers either order.

Nothing changes for the callers that open the window. They still get a filled window whose fields read as before, because the mark touches neither texts nor choices. The one observable difference on a control is its tool tip while it is marked.

A test should confirm an entry with an empty document and look for the reason in that box's tool tip, then change the history and see the mark stay, then type a document and see the former tool tip return. A second case should refuse a missing movement kind and untick `clancarMovimento_`. A third should have two refusals in a row on the same control and check that the tool tip from before the first one comes back. The history box deserves its own case, since there the focus itself may end the mark.

@@ -29,8 +29,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -97,6 +100,62 @@
     list.setCurrentIndex(-1);
 }
 
+// The red outline round the control a refusal sent the user to, with the reason as that control's
+// tool tip. It is a sibling of the control and lies just outside its edges, so the control keeps
+// its own style. Deleting the mark gives the control its former tool tip back.
+class RefusalMark : public QFrame {
+public:
+    static constexpr const char* kName = "RefusalMark";
+    static constexpr int kLineWidth = 2;
+
+    RefusalMark(QWidget& control, const std::string& reason)
+        : QFrame(control.parentWidget()), control_(&control), formerToolTip_(control.toolTip()) {
+        setObjectName(q(kName));
+        // A plain box is drawn in the colour of the window's text.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kLineWidth);
+        setGeometry(control.geometry().adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth));
+        // Neither covers the control nor takes a click meant for something near it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(&control);
+        control.setToolTip(q(reason));
+        show(); // a child made after its window was shown stays hidden otherwise
+    }
+
+    ~RefusalMark() override {
+        // When the whole window is destroyed, the control may have gone first.
+        if (control_)
+            control_->setToolTip(formerToolTip_);
+    }
+
+    bool isOn(const QWidget& control) const { return control_.data() == &control; }
+
+private:
+    QPointer<QWidget> control_;
+    QString formerToolTip_;
+};
+
+// The window's mark, null when no refusal stands. There is at most one, since each confirmation
+// clears the mark of the one before.
+RefusalMark* refusalMarkIn(const QWidget& window) {
+    // Found by name, as the class has no meta-object of its own; no other frame bears that name,
+    // so the cast is safe.
+    return static_cast<RefusalMark*>(window.findChild<QFrame*>(q(RefusalMark::kName)));
+}
+
+void clearRefusalMark(const QWidget& window) { delete refusalMarkIn(window); }
+
+// Clears the mark only if it is on this control; one on another control stays.
+void clearRefusalMarkOn(const QWidget& window, const QWidget& control) {
+    RefusalMark* mark = refusalMarkIn(window);
+    if (mark != nullptr && mark->isOn(control))
+        delete mark;
+}
+
 } // namespace
 
 TFormLancamentos::TFormLancamentos(PostingContext context, QWidget* parent)
@@ -139,6 +198,14 @@
     connect(clancarMovimento_, &QCheckBox::clicked, this, &TFormLancamentos::ClancarMovimentoClick);
     connect(btOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The controls controlFor can name. Unlike activated, these signals answer the program too: a
+    // refused box that a handler fills has changed just as well, and loses its mark.
+    for (QLineEdit* box :
+         std::initializer_list<QLineEdit*>{eFavorecido_, eHistorico_, cCentroCustos1_, eValor_, eDocumento_})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { clearRefusalMarkOn(*this, *box); });
+    for (QComboBox* list : {cMovimento_, cLocal_, cConta1_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] { clearRefusalMarkOn(*this, *list); });
 }
 
 // Runs the work and tells whether it ended without an exception; one that is thrown goes to
@@ -283,6 +350,9 @@
         cache::fieldLookup(qnv::kSnapshotSettings, "movimento_bancario", "", bankMovement);
         // Disabling keeps the account chosen and its agency and bank shown.
         cConta1_->setEnabled(s(cMovimento_->currentText()) == bankMovement.asString());
+        // The checks ask for an account only while the list is enabled.
+        if (!cConta1_->isEnabled())
+            clearRefusalMarkOn(*this, *cConta1_);
     });
 }
 
@@ -300,8 +370,12 @@
 void TFormLancamentos::ClancarMovimentoClick() {
     const bool on = clancarMovimento_->isChecked();
     // cConta1_ is not among them: its state follows the movement kind, in CMovimentoClick.
-    for (QComboBox* list : {cMovimento_, cLocal_, cDespesa_})
+    for (QComboBox* list : {cMovimento_, cLocal_, cDespesa_}) {
         list->setEnabled(on);
+        // The checks ask for no choice in a disabled list, so a refusal of it no longer stands.
+        if (!on)
+            clearRefusalMarkOn(*this, *list);
+    }
 }
 
 QWidget* TFormLancamentos::controlFor(EntryControl control) const {
@@ -329,11 +403,17 @@
 
 void TFormLancamentos::refuse(const CheckFailure& failure) {
     inform(failure.message);
+    QWidget* control = controlFor(failure.focus);
+    // Marked before it gets the focus: entering the history box writes its text anew, and the mark
+    // must go again if that changes the refused text. The control's parent owns the mark.
+    new RefusalMark(*control, failure.message);
     // Set after the message, so the control to be corrected has the focus when the user goes on.
-    controlFor(failure.focus)->setFocus();
+    control->setFocus();
 }
 
 bool TFormLancamentos::postIfValid() {
+    // The checks below answer anew, so the refusal of an earlier attempt no longer counts.
+    clearRefusalMark(*this);
     bool posted = false;
     guarded([this, &posted] {
         const EntryFields f = fields();
